The memory and slide benchmarks print their limits (200 MB for the peak working set, 100 ms for the slide), but a finished run exits with status 0 even when its figure is far above them. A script cannot notice a regression without parsing the output.

Let both modes optionally take a limit at the end of the command line. The report should show that limit, and a run above it should exit with a status of its own, distinct from a failed run or wrong usage. Without a limit, output and exit status stay as they are.

Both modes already state a target, but only as text. `RunMemory` prints "limit 200 MB" as part of a format string, and `RunSlide` prints "limit 100 ms" the same way. Neither number takes part in a comparison. The memory run returns `fading ? 0 : 1`, which only says whether the second overlay began to fade in, and the slide run ends with a plain `return 0`.

Suppose a memory run slides properly and peaks at 230 MB. Today it prints "230.0 MB (limit 200 MB)" and exits with status 0. A person reading the line sees the problem, but a build step that looks at the exit status does not. The only way around it is to parse the report, which ties the script to column text meant for people.

The simplest remedy would be to compare with the two built-in numbers on every run and fail when they are exceeded. I don't want that as the default. These figures depend on the machine, the screen and the pictures in the folder, so someone who runs the tool just to look at the numbers would suddenly get a failing status. A run without a limit therefore has to keep exiting with the status it has now.

I prefer an optional last argument holding the limit itself over a bare switch that turns checking on. The built-in 100 ms makes sense for the intended setup, but a slower machine or a different screen needs its own number, and a switch would offer no way to give one. Passing 200 or 100 explicitly still checks the stated targets. The argument is positional because `FOLDER` and `ROUNDS` are positional too, and one optional value does not justify an option parser.

A small `Limit` struct carries the value and whether it is enforced. The built-in figures become `kMemoryLimitMb` and `kSlideLimitMs`, and `main` starts from them with `enforced` false. The report prints `limit.value` in every case, so the number shown is the number applied. I print it with `%g`, because 200.0 then comes out as "200" and 100.0 as "100", which keeps the default report text identical.

For the slide mode I have to decide which figure is held to the limit. The report gives minimum, median and maximum at the overlay's fastest pace, and the limit stands on that line. I take the maximum, `paced.back()`, because a single slow slide is visible on the screen and a median would hide it. The cost is sensitivity to a stray delay from the system, and a caller who expects such noise can pass a higher number. The back-to-back figures stay informational, since their line carries no limit and they describe ticks faster than an overlay can end.

Take three paced rounds of 41.0, 63.5 and 112.4 ms. Today the run reports 112.4 as the maximum beside "limit 100 ms" and returns 0. With the new code and no limit argument it does exactly the same. With 100 as the last argument it also writes "slowest slide 112.4 ms, over the limit of 100 ms" to the error stream and returns 3. With 120 the report says "limit 120 ms" and the status is 0.

The statuses need to stay distinguishable. Status 1 already means that the run itself went wrong, and 2 means wrong usage, so an exceeded limit gets 3. In the memory mode a run that never reached the second overlay must still return 1, whatever its peak was, because its memory figure does not cover the whole scenario. That is why the `fading` test comes before the limit check.

The comparison itself has two edges. A figure equal to the limit passes, since a limit is something one may reach. The other edge is a working set that could not be read: I treat a negative figure as an unsuccessful measurement. A plain "is it greater" test would let such a value pass any limit, so an enforced check reports that the figure was not measured and returns 3 as well. I also read the peak once into a local variable, so the printed figure and the checked one are the same reading.

The argument must be parsed strictly. With `std::atoi`, which the round count goes through, a mistyped limit would silently become 0 or whatever number it begins with. I use `std::strtod` and require that the whole argument is consumed and that the value is finite and positive. Something like "100ms", "inf" or "-5" then falls through to the usage text and status 2. This happens before either benchmark starts, so a typo does not cost a whole run.

Existing command lines keep their meaning. `memory` with one argument and `slide` with two take the same path as before, with an unenforced limit. The longer forms are not accepted today: `memory pictures 180` prints the usage text and returns 2, so giving them a meaning breaks no working call. The usage text and the comment at the top have to describe the extra argument and the statuses. `<cmath>` is needed for `std::isfinite`, and I include `<cstdlib>` for `std::strtod`, which also covers the `std::atoi` already in use.

The measurements depend on the machine, so any check of this should pin down the decisions rather than the timings. A very large limit should give 0 on a run that works, and a tiny one such as 0.001 should give 3 in both modes. A malformed limit should give 2 without opening the saver window, and a run without a limit should keep the old limit texts and statuses. A folder without pictures should still give 1 when a limit is passed.

@@ -10,12 +10,23 @@
 //     overlay as done and times the slide timer's tick, from the flag to the
 //     next art painted on the window and the next overlay loaded. Meant for
 //     a folder of 24-megapixel JPEGs on a 1920 x 1080 screen.
+//
+// Both modes take one more argument, a limit: megabytes of peak working set
+// after FOLDER, or milliseconds for the slowest slide at the overlay's
+// fastest pace after ROUNDS. It replaces the built-in limit in the report,
+// and the run fails when its figure is above it. The built-in limits are
+// only printed.
+//
+// Exit status: 0 done, 1 the run itself failed, 2 wrong usage, 3 the figure
+// is above the limit given (or could not be measured against it).
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -48,6 +59,45 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// The limits printed when the command line gives none.
+constexpr double kMemoryLimitMb = 200.0;
+constexpr double kSlideLimitMs = 100.0;
+
+// The exit status of a run that worked but did not keep to its limit.
+constexpr int kOverLimit = 3;
+
+// The limit a run is reported against; enforced only when it was given on
+// the command line.
+struct Limit {
+  double value;
+  bool enforced;
+};
+
+// Reads a limit argument: a positive number with nothing after it. False,
+// with *limit unchanged, for anything else.
+bool ParseLimit(const char* argument, Limit* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(argument, &end);
+  if (end == argument || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  *limit = Limit{value, true};
+  return true;
+}
+
+// The exit status for a measured figure: 0 when it keeps to the limit or the
+// limit is not enforced. A negative figure is one that could not be measured.
+int CheckLimit(const char* what, double measured, const char* unit, const Limit& limit) {
+  if (!limit.enforced) return 0;
+  if (measured < 0.0) {
+    std::cerr << "saver_bench: " << what << " not measured\n";
+    return kOverLimit;
+  }
+  if (measured <= limit.value) return 0;
+  std::cerr << "saver_bench: " << what << " " << measured << " " << unit
+            << ", over the limit of " << limit.value << " " << unit << "\n";
+  return kOverLimit;
+}
+
 // Runs the messages of the thread until `done` holds or `bound` has passed.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
@@ -81,7 +131,7 @@
   BuildShowOrder(state, services.random);
 }
 
-int RunMemory(const std::u16string& folder) {
+int RunMemory(const std::u16string& folder, const Limit& limit) {
   const double before = PeakWorkingSetMb();
   Services services;
   SaverState state;
@@ -117,8 +167,10 @@
   std::printf("first art (load, convert)   %.0f ms\n", Milliseconds(loaded - start));
   std::printf("slid to the next overlay    %s\n", fading ? "yes" : "NO");
   std::printf("peak working set, at start  %.1f MB\n", before);
-  std::printf("peak working set            %.1f MB (limit 200 MB)\n", PeakWorkingSetMb());
-  return fading ? 0 : 1;
+  const double peak = PeakWorkingSetMb();
+  std::printf("peak working set            %.1f MB (limit %g MB)\n", peak, limit.value);
+  if (!fading) return 1;
+  return CheckLimit("peak working set", peak, "MB", limit);
 }
 
 // Times `rounds` ticks of the slide timer with `pace` of messages between
@@ -145,7 +197,7 @@
   return times;
 }
 
-int RunSlide(const std::u16string& folder, int rounds) {
+int RunSlide(const std::u16string& folder, int rounds, const Limit& limit) {
   Services services;
   SaverState state;
   state.fadeCount = 1;
@@ -192,14 +244,16 @@
   std::printf("art columns                 %d\n", saver.Screen().ArtColumns());
   std::printf("NextPictureDue to art, at the overlay's fastest pace\n"
               "                            min %.1f ms, median %.1f ms, max %.1f ms (%d rounds; "
-              "limit 100 ms)\n",
-              paced.front(), paced[paced.size() / 2], paced.back(), rounds);
+              "limit %g ms)\n",
+              paced.front(), paced[paced.size() / 2], paced.back(), rounds, limit.value);
   std::printf("the same, ticks back to back\n"
               "                            min %.1f ms, median %.1f ms, max %.1f ms\n",
               rushed.front(), rushed[rushed.size() / 2], rushed.back());
   std::printf("the picture loader alone    median %.1f ms\n", loads[loads.size() / 2]);
   std::printf("peak working set            %.1f MB\n", PeakWorkingSetMb());
-  return 0;
+  // Every slide at the overlay's pace has to keep to the limit, so the
+  // slowest one decides.
+  return CheckLimit("slowest slide", paced.back(), "ms", limit);
 }
 
 // A Unix path, as the build passes it under Wine, reaches the Unix file
@@ -219,10 +273,20 @@
 int main(int argc, char** argv) {
   using namespace glyph;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc == 3 && mode == "memory") return bench::RunMemory(bench::FolderArgument(argv[2]));
-  if (argc == 4 && mode == "slide") {
-    return bench::RunSlide(bench::FolderArgument(argv[2]), std::atoi(argv[3]));
-  }
-  std::cerr << "usage: saver_bench memory FOLDER | saver_bench slide FOLDER ROUNDS\n";
+  // A malformed limit falls through to the usage text.
+  if ((argc == 3 || argc == 4) && mode == "memory") {
+    bench::Limit limit{bench::kMemoryLimitMb, false};
+    if (argc == 3 || bench::ParseLimit(argv[3], &limit)) {
+      return bench::RunMemory(bench::FolderArgument(argv[2]), limit);
+    }
+  }
+  if ((argc == 4 || argc == 5) && mode == "slide") {
+    bench::Limit limit{bench::kSlideLimitMs, false};
+    if (argc == 4 || bench::ParseLimit(argv[4], &limit)) {
+      return bench::RunSlide(bench::FolderArgument(argv[2]), std::atoi(argv[3]), limit);
+    }
+  }
+  std::cerr << "usage: saver_bench memory FOLDER [LIMIT_MB] | "
+               "saver_bench slide FOLDER ROUNDS [LIMIT_MS]\n";
   return 2;
 }
